The simulated user in the screen menu tests pauses for fixed times: 200 or 300 milliseconds after moving the pointer or after a menu appears. On a slow or heavily loaded machine that may be too short for a menu to settle, and the only remedy today is to change the code. Let whoever runs the tests lengthen these pauses through the environment variable `SCREEN_MENU_PAUSE_PERCENT`, a whole percentage of the normal length. Values above 1000 count as 1000. When it is unset, not a number or below 100, the pauses keep their present length.

The menu user works with real windows and a real pointer, so it has to pause like a hand does. Those pauses are calls to `waitFor` with a condition that is always false, which turns the timeout into a plain delay. `openMenuAt` pauses for 200 ms before the right-click and for 300 ms once a menu is open. `openSubmenu` pauses for 300 ms once the submenu is found, `pick` for 200 ms on the first entry, and `clickEntryAt` for 300 ms before it clicks.

These numbers are guesses about how quickly the window system and the menu code react. If a machine needs longer, the next step reads a menu position that is not final yet, or clicks before the entry under the pointer has noticed the pointer. No condition catches this, because the pause is there precisely where there is nothing to poll for. The person running the tests knows whether the machine is slow, but the code gives that person no way to say so.

An environment variable suits this better than a constructor parameter. The need belongs to the machine and not to a particular test, and a parameter would make every test that creates a `ScreenMenuUser` fetch the value and pass it on. Raising the literals for everyone would slow down the machines where the present values are enough. A percentage keeps the proportion between the 200 ms and 300 ms pauses, so one setting is sufficient.

I considered scaling inside `waitFor` itself, which would be a single place. However, `waitFor` also serves real conditions, where the milliseconds are a deadline and not a delay. Stretching those would make a failing wait take much longer to report, and tests call `waitFor` directly with times of their own. So I put the scaling in a small local function, `rest`, which calls the public `waitFor` with the adjusted time. The pump passed to the constructor therefore still runs during the longer pause, which matters for a process that shows its own menus.

The value needs limits. `getIntValue` gives 0 for an empty string or for text that does not start with a number, and a pause of zero would break the interaction. I therefore clamp the percentage to between 100 and 1000. The lower limit handles an unset variable, a word, a zero and a negative number in the same way: all of them give the normal pauses. It also means the variable cannot shorten a pause, which is deliberate, since shorter pauses would only make the tests less reliable. The upper limit keeps a mistyped number from stalling a run, as the longest single pause becomes 3000 ms.

Take `SCREEN_MENU_PAUSE_PERCENT=250`. Today it has no effect, and opening a menu, opening a submenu and picking an entry pause for 200, 300, 300, 200 and 300 ms, 1300 ms in all. With the scaling the same sequence pauses for 500, 750, 750, 500 and 750 ms, 3250 ms in all. With the variable unset, the percentage becomes 100 and `rest (*this, 200)` waits for 200 ms as before. A value of 5000 is treated as 1000, so the 200 ms pause becomes 2000 ms.

I read the variable once and keep the result in a function-local static, because the pace of a machine does not change halfway through a run and all pauses should agree. The consequence is that a test cannot alter the variable after the first pause and see a difference. The delays that tests request by calling `waitFor` themselves, such as the 1000 ms before the first menu, are not affected either. Those belong to the tests.

The existing menu tests cover the default, since they walk through the same steps with the same times. A check of the setting itself would have to start the test program with the variable set. It should pin down that an unset variable, a word and 50 all give the normal pause, that 250 gives two and a half times that, and that 5000 gives ten times.

@@ -10,6 +10,29 @@
 {
 // The framework draws a menu's entries inside a border of this width.
 constexpr int menuBorder = 2;
+
+// A slow machine may need longer pauses between the user's movements than those written below.
+// This environment variable stretches them: a whole percentage of their normal length.
+constexpr auto pausePercentVariable = "SCREEN_MENU_PAUSE_PERCENT";
+// Never shorter than normal, which would only make the menus miss the pointer; and not so long
+// that a mistyped number stalls the tests.
+constexpr int normalPausePercent = 100, longestPausePercent = 1000;
+
+int pausePercent()
+{
+    // Unset or not a number reads as 0, and so becomes the normal length.
+    static const int percent = juce::jlimit (
+        normalPausePercent, longestPausePercent,
+        juce::SystemStats::getEnvironmentVariable (pausePercentVariable, {}).getIntValue());
+    return percent;
+}
+
+// Lets the given time pass, stretched as the environment asks, while the menus' process works.
+// For pauses only: the deadline of a wait for some condition is not stretched.
+void rest (const ScreenMenuUser& user, int milliseconds)
+{
+    user.waitFor ([] { return false; }, milliseconds * pausePercent() / 100);
+}
 
 juce::Point<int> middleOfEntry (juce::Rectangle<int> menu, int top, int height)
 {
@@ -43,14 +66,14 @@
 juce::Rectangle<int> ScreenMenuUser::openMenuAt (juce::Point<int> where)
 {
     moveMouse (where);
-    waitFor ([] { return false; }, 200);
+    rest (*this, 200);
     clickMouse (where, true);
     if (!waitFor ([] { return !openMenus().empty(); }))
         return {};
     // Let the menu settle where it opens before the pointer moves into it. It opens at the
     // pointer, which may already rest on its first entry and so have opened that entry's
     // submenu too.
-    waitFor ([] { return false; }, 300);
+    rest (*this, 300);
     const auto menus = openMenus();
     return *std::min_element (
         menus.begin(), menus.end(),
@@ -71,7 +94,7 @@
     moveMouse (middleOfEntry (menu, entry * textEntryHeight, textEntryHeight));
     if (!waitFor ([&] { return !besideTheMenu().isEmpty(); }))
         return {};
-    waitFor ([] { return false; }, 300);
+    rest (*this, 300);
     return besideTheMenu();
 }
 
@@ -80,7 +103,7 @@
     // Straight into the submenu at its first entry, then down: a path across the parent menu's
     // other entries would open their submenus instead.
     moveMouse (middleOfEntry (submenu, 0, entryHeight));
-    waitFor ([] { return false; }, 200);
+    rest (*this, 200);
     clickEntryAt (middleOfEntry (submenu, entry * entryHeight, entryHeight));
 }
 
@@ -93,7 +116,7 @@
 void ScreenMenuUser::clickEntryAt (juce::Point<int> target)
 {
     moveMouse (target);
-    waitFor ([] { return false; }, 300);
+    rest (*this, 300);
     clickMouse (target);
     waitFor ([] { return openMenus().empty(); });
 }
